The ChartBuild test compares `buildChannelPoints` with the literal build on tidy input only. Each stream holds a whole number of instants, at least one channel is checked, and every build goes into a new output. `literalBuild` itself divides by zero when no channel is checked. A builder that counted a partial instant, or left old points in an output used again, would pass. Please make the comparison cover streams that end in a partial instant, a build with no channel checked, and an output reused across builds of different channels and lengths. All existing comparisons must stay exact.

The test rests on comparing `buildChannelPoints` with `literalBuild`, and the comparison is only as good as the inputs it receives. At present the stream length is always `2 * 1003 * static_cast<int>(channels.size())` bytes, so it is an exact multiple of the instant size. The channel sets run from one channel to eight, and `ChartBuildOutput out` is declared afresh just before each build. Three promises of the builder are therefore never put to the test.

The first is a defect in the reference itself. `literalBuild` computes `m.SampleData.size() / 2 / order.size()`, and `order` is empty when nothing is checked. That is an integer division by zero, which is undefined behaviour and in practice often kills the process. The program's header says that with no channel checked the lines stay empty, so the selection is legitimate, yet the reference cannot express it. An early return with the still empty `out`, placed before the division, gives the right answer: no words belong to any line, so no channel has points.

The second gap concerns partial instants. The comment above the division states that integer division drops a partial instant, but no stream in the test contains one. With channels 2 and 5 the present stream has 4012 bytes. That makes 2006 words and 1003 instants, whether a builder rounds the last division down or up. If 3 bytes follow, the stream has 4015 bytes, which make 2007 words and still 1003 instants when rounded down. A builder that rounded up would claim 1004 instants, and the `y` comparison would fail because its lines would have 1003 points instead of 1002.

This is not an artificial situation. The measurement header notes that 7 channels do not divide a block of 30000 words, and that readers must ignore the trailing words. The remainder of 30000 divided by 7 is 5 words, or 10 bytes, so I include a case with seven channels and exactly 10 extra bytes. I also include a single stray byte after one channel's words, because the documented count divides the byte size by 2 first. Fifteen bytes after eight channels is the longest tail that still falls short of an instant.

The third gap is reuse. The header says that the output's vectors are reused so that repeated builds do not allocate, and that unchecked channels are empty. A new output is empty by construction, so the present test cannot notice a builder that forgets to clear a channel. If channel 3 is built and then channels 2 and 5 go into the same output, the reference has nothing for channel 3, and any leftover points make the comparison fail. The channel loop already visits unchecked channels, so it only needs an output with a history.

Length matters for reuse as well. If every stream had 1003 instants, each line would have 1002 points, and a builder that never shortened a vector would still pass. The last case is therefore a stream of only 2 instants plus 3 bytes for channels 2 and 5. That is 11 bytes, 5 words and 2 instants, so each of the two channels must have exactly one point, although channel 2 held 1002 points just before. I stop at 2 instants on purpose, because a stream without any whole instant is a different question and the header does not settle it.

I keep the build into a fresh output and add the reused one beside it, instead of replacing one with the other. Dropping the fresh build would weaken the test, since a builder could then rely on state from an earlier call. Running both against the same `ref` also helps to read a failure: if only the reused build fails, the problem is leftover state and not the arithmetic. Each assertion names which output it is looking at.

Two builds need the same comparison, so I move the loop over channels into a helper, `expectSamePoints`. The checks inside it stay as they are: exact equality of `y`, and exact equality of each rebuilt x value. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today the first mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of repeated failures.

For the inputs I could nest another loop over tail lengths, but that would multiply all the combinations and push the body one level deeper. Separate tests for each gap would have to repeat the setup of scales and shifts. A small table of `StreamCase` rows, each with its channels, whole instants and extra bytes, fits better, because the smoothing and mode loops then run over every row unchanged. The four existing channel sets stay in the table at 1003 instants with no extra bytes.

The order of the rows carries meaning. The row without channels comes first, when the reused output has not yet received any points. The header says that the lines stay empty in that case, and I do not want to read this as a promise to clear an output that was filled earlier. All of that row's 2006 bytes count as extra, because no instant can be defined without a channel. The full set of eight channels comes just before the rows with tails, so the single channel 3 that follows must leave the other seven empty.

Reuse also checks the x values across axis modes. In the shared output, `xFactor` and `xDivisor` still hold the numbers of the previous build, so a builder that set them only for time modes would now give wrong x values in sample modes. The header describes both fields as belonging to the build at hand, so the expectation follows from the contract and asks for nothing new.

The failure message has to identify the row, so the trace gives the number of instants and extra bytes beside the channel count, the smoothing length and the mode, while the helper adds the channel. The comments that speak of one to eight channels need to match the wider range. The seed stays at 11, although the longer table draws a different sequence of bytes, which is harmless because both builds read the same stream. No production code has to change: the expectations follow from the two headers, and the builder probably meets them already.

@@ -4,7 +4,8 @@
  * four axis modes. The y values must match exactly, and each x, rebuilt as (i + 1) * xFactor /
  * xDivisor, must equal the literal x. literalBuild reads the words interleaved in ascending order
  * of checked channel, seeds each running average with the channel's first word and gives no point
- * for that first instant.
+ * for that first instant. Some streams end in a partial instant, one has no channel checked, and
+ * every build is made twice: into a fresh output and into one that all the builds share.
  */
 #include "view/chartbuild.h"
 
@@ -26,6 +27,14 @@
     std::array<std::vector<double>, kChannels + 1> x;
 };
 
+// One stream to build: the checked channels, the whole instants and the bytes after them, which
+// make no complete instant and must not reach any line.
+struct StreamCase {
+    std::vector<int> channels;
+    std::size_t instants;
+    std::size_t extraBytes;
+};
+
 LiteralBuild literalBuild(const TMeasurement& m, const ChartBuildInput& in) {
     LiteralBuild out;
     // Within each instant the words come in ascending channel order, so k counts through this
@@ -34,8 +43,12 @@
     for (int n = 1; n <= kChannels; ++n)
         if (in.checked[n])
             order.push_back(n);
+    // With no channel checked no word belongs to a line, and there is no instant to divide by.
+    if (order.empty())
+        return out;
     // Each instant holds one two-byte word per checked channel, and integer division drops a
-    // partial instant; 2 * 1003 * 2 bytes with two channels give 1003 instants.
+    // partial instant; 2 * 1003 * 2 bytes with two channels give 1003 instants, and so do 3 bytes
+    // more.
     const std::size_t instants = m.SampleData.size() / 2 / order.size();
     const bool time = axisModeHasTime(in.mode);
     const double N = in.smoothingPoints;
@@ -70,7 +83,20 @@
     return out;
 }
 
-// Every N of the smoothing (powers of two and others), one to eight channels, every axis
+// Compares a build with the literal one. The literal build has no points for an unchecked
+// channel, so points left over in such a channel fail here too.
+void expectSamePoints(const ChartBuildOutput& out, const LiteralBuild& ref) {
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ASSERT_EQ(out.channels[n].y, ref.channels[n].y);
+        // Exact equality holds only if x comes out as the very same double; the first plotted
+        // point is instant 1, hence i + 1.
+        for (std::size_t i = 0; i < ref.x[n].size(); ++i)
+            ASSERT_EQ(static_cast<double>(i + 1) * out.xFactor / out.xDivisor, ref.x[n][i]) << i;
+    }
+}
+
+// Every N of the smoothing (powers of two and others), from no channel to all eight, every axis
 // mode: the very same numbers as the literal build, on words over their whole range.
 TEST(ChartBuild, GivesTheSameNumbersAsTheLiteralBuild) {
     // A fixed seed makes a failing case repeat.
@@ -84,13 +110,31 @@
         m.Scale[n] = 0.0012 * n;
         m.Shift[n] = 2047.5 - n;
     }
-    for (const std::vector<int>& channels :
-         {std::vector<int>{3}, std::vector<int>{2, 5}, std::vector<int>{1, 2, 4, 6, 7},
-          std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}}) {
+    const std::vector<StreamCase> cases = {
+        // First, while the shared output has no points yet: without channels the lines are only
+        // promised to stay empty.
+        {{}, 0, 2006},
+        {{3}, 1003, 0},
+        {{2, 5}, 1003, 0},
+        {{1, 2, 4, 6, 7}, 1003, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1003, 0},
+        // Partial instants, from a single stray byte to one byte short of an instant. Seven
+        // channels leave 5 words of a 30000-word block, hence the 10 bytes.
+        {{3}, 1003, 1},
+        {{2, 5}, 1003, 3},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1003, 15},
+        {{1, 2, 3, 4, 5, 6, 7}, 1003, 10},
+        // Much shorter than the stream before it, so the shared output's lines must shrink.
+        {{2, 5}, 2, 3},
+    };
+    // Every build also goes into this output, where nothing of an earlier build may survive.
+    ChartBuildOutput reused;
+    for (const auto& [channels, instants, extraBytes] : cases) {
         m.SampleData.clear();
+        const std::size_t bytes = 2 * instants * channels.size() + extraBytes;
         // Only the low byte of each random word is kept, so every byte spans 0..255 and the words
         // cover the whole 16-bit range.
-        for (int i = 0; i < 2 * 1003 * static_cast<int>(channels.size()); ++i)
+        for (std::size_t i = 0; i < bytes; ++i)
             m.SampleData.push_back(static_cast<std::uint8_t>(word(rng) & 0xFF));
         // 0 turns smoothing off; the others mix powers of two with other lengths.
         for (int smoothing : {0, 2, 3, 7, 8, 100, 512}) {
@@ -102,21 +146,15 @@
                 in.smoothingPoints = smoothing > 0 ? smoothing : 8;
                 for (int n : channels)
                     in.checked[n] = true;
-                ChartBuildOutput out;
-                buildChannelPoints(m, in, out);
+                SCOPED_TRACE(::testing::Message()
+                             << channels.size() << " channels, " << instants << " instants and "
+                             << extraBytes << " bytes, N " << smoothing << ", mode " << mode);
                 const LiteralBuild ref = literalBuild(m, in);
-                for (int n = 1; n <= kChannels; ++n) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << channels.size() << " channels, N " << smoothing << ", mode "
-                                 << mode << ", channel " << n);
-                    ASSERT_EQ(out.channels[n].y, ref.channels[n].y);
-                    // Exact equality holds only if x comes out as the very same double; the first
-                    // plotted point is instant 1, hence i + 1.
-                    for (std::size_t i = 0; i < ref.x[n].size(); ++i)
-                        ASSERT_EQ(static_cast<double>(i + 1) * out.xFactor / out.xDivisor,
-                                  ref.x[n][i])
-                            << i;
-                }
+                ChartBuildOutput fresh;
+                buildChannelPoints(m, in, fresh);
+                ASSERT_NO_FATAL_FAILURE(expectSamePoints(fresh, ref)) << "fresh output";
+                buildChannelPoints(m, in, reused);
+                ASSERT_NO_FATAL_FAILURE(expectSamePoints(reused, ref)) << "reused output";
             }
         }
     }
